CellLooks spells out the same rules once for columns and again for rows, and once for links going down and again for links going right, so a correction to one copy can miss the other. Under the Neighbor overlay it also keeps working out the remaining links after one has already made complete() false. State each of these rules once for both directions, and end the link work at the first link that cannot be carried. The looks of a complete frame, the link kinds and the value of complete() must stay the same.

The constructor does everything that depends on direction twice. It measures columns in one loop and rows in a second loop that differs only in names and in calling to_widget_y instead of to_widget_x. It then fills down_links in one pair of nested loops and right_links in another, with the roles of x and y exchanged. look_of finally repeats the bounds of the grid in four separate conditions. Nothing ties these copies together, so they agree only as long as every maintainer remembers all of them.

The second problem is wasted work. When link_between finds that a link's pixels are unknown or leave the two cells, it sets is_complete to false and returns a link that is not shown. The flag is never set back, so the answer for the whole frame is settled at that point. The loops do not look at the flag, however, and go on to call link_between for every remaining pair.

An example shows the size of that waste. Take a visible block of 30 columns and 20 rows well inside the grid. The down table has 30 times 21 entries, which is 630, and the right table has 31 times 20, which is 620. If the very first pair shows a link that cannot be filled, the present loops still make all 1250 calls. With a walk that ends on failure, there is one call, and complete() is false in both cases.

This is not a rare path. LineFills documents that it does not fill lines under a transform such as a high-density screen's scale, and CellLooks documents that such a frame is drawn in layers instead. On such a screen the Neighbor overlay probably fails on every frame that has a link in view. The time spent after the first failure is then added to the slower way of drawing.

Both problems have the same remedy, which is why I treat them together. If one function walks the pairs of a direction, the stop has to be written in one place only. Patching an is_complete test into each of the four present loop headers would also work, but it would add a third thing to keep in step between the two copies. I prefer to remove the duplication and let the stop follow from that.

I describe a direction as a City::Coordinates step, {0, 1} for down and {1, 0} for right. The walk, every_pair, takes the block of starting cells, the step, the grid size and a callable. It picks which range runs along the step and which runs across it. It visits all cells across before moving on along the step, because links between the same two rows or columns share a span in LineFills. That is the order both present loops already have, so this memo keeps working as it does now.

The bounds need care. The present loops start at the larger of the first index and 0, and run while the index is at most the last one and index + 1 is below grid_size. That is the same as ending at the smaller of the last index and grid_size - 2. On a grid of 10 with rows 7 to 9 visible, the starts are rows 6 to 9, and the walk covers 6, 7 and 8 both before and after. A grid of one cell gives an upper bound of -1, so nothing is visited.

Class declarations outside this code should not have to change for this, so the helpers are free functions in the unnamed namespace. The part that needs private state, namely the tables and link_between, stays in a lambda inside the constructor. The lambda stores the link and returns is_complete, so the walk ends right after the pair that failed. The right table is only walked if the down table went through.

Both tables must be resized before either walk starts. Today the right table is resized between the two sets of loops, and if I kept that order, a failure among the down links would leave right_links empty. Callers are expected to ask complete() first, but a look_of call on an incomplete object should still not index past the end of a vector. With both resized up front, the unvisited entries are default links whose shown flag is false.

That same property makes the edge conditions in look_of unnecessary. The start blocks already reach one cell left of and above the visible block, so a cell in column 0 has an entry for the link coming from column -1. The walk never visits that entry, so it is not shown. For the cell at 0, 3 the present code puts a null pointer in the first place of the array, and the new code puts a pointer to a link with shown false. Neither gives a piece. The same holds for the last row and column, whose own entries exist and are left out by the walk.

The order of the four links in look_of has to remain left, above, down, right, because later pieces are painted over earlier ones. I leave that array in the same order and change only how its elements are found. The cut of a link to the cell's rectangle and the shift to the cell's own corner also stay as they are.

The measuring of columns and rows goes into measure_axis, which receives the visible range and a callable for the conversion to widget pixels. It keeps the range from one before the first visible index to two past the last, because the width of a cell in the outer ring is the next border minus its own. For visible columns 3 to 5 it still stores entries for 2 to 7. I pass a small lambda for to_widget_x and to_widget_y, which reads more plainly than a pointer to a member function.

The rule for a pair of types has the same kind of duplication, with one branch for a home on the first side and one for a home on the second. A single test for a home on either side, followed by a test for a gold mine on either side, gives the same results. HOUSE and GOLD_MINE give GOLD_MINE_LINK in both orders, and HOUSE and APARTMENT give HELPFUL_LINK because neither is a gold mine. Since each pair is only ever looked at from its left or upper cell, this symmetry matters, and a static_assert over the finished table makes the compiler check it.

Tests should pin down that nothing changes for complete frames: the same under pieces in the same order for a cell in the middle, in each corner and on each edge of the grid, and at a block that ends short of the grid's border. A link too wide for its cells should make complete() false, whether it is among the down links or only among the right ones. After a failure in the down table, look_of on a visible built cell should still return safely. Finally, link_kind should be compared over all type pairs in both orders.

@@ -1,8 +1,9 @@
 /*
  * Works out the coloured rectangles that go under and over the image in a visible built cell. The
  * constructor does the shared work once: it measures the block's borders and centres, finds the
- * grid colour and, under the Neighbor overlay, fills two tables with the links between neighbours.
- * look_of then puts a cell together from these, so complete() has to be asked before its results
+ * grid colour and, under the Neighbor overlay, fills two tables with the links between neighbours,
+ * one for each direction. The first link that cannot be carried ends that work and makes complete()
+ * false. look_of puts a cell together from these, so complete() has to be asked before its results
  * are used. The city, the projection and the buildings are held by reference and must outlive the
  * object.
  */
@@ -13,6 +14,7 @@
 #include "LineFills.h"
 #include "RectIntersection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,13 +38,12 @@
     int const second = category_of(second_type);
     if (first < 0 || second < 0)
         return NO_LINK;
-    // A home is looked for on either side before health buildings are compared, so swapping the
-    // pair gives the same link. Two homes side by side give HELPFUL_LINK, as the second is no gold
-    // mine.
-    if (first == Building::RESIDENTIAL)
-        return second_type == Building::GOLD_MINE ? CellLooks::GOLD_MINE_LINK : CellLooks::HELPFUL_LINK;
-    if (second == Building::RESIDENTIAL)
-        return first_type == Building::GOLD_MINE ? CellLooks::GOLD_MINE_LINK : CellLooks::HELPFUL_LINK;
+    // With a home on one side, a gold mine can only be the other one. Two homes side by side give
+    // HELPFUL_LINK, as neither is a gold mine.
+    if (first == Building::RESIDENTIAL || second == Building::RESIDENTIAL) {
+        bool const has_gold_mine = first_type == Building::GOLD_MINE || second_type == Building::GOLD_MINE;
+        return has_gold_mine ? CellLooks::GOLD_MINE_LINK : CellLooks::HELPFUL_LINK;
+    }
     if (first == Building::HEALTH && second == Building::HEALTH)
         return CellLooks::CLUSTERED_HEALTH_LINK;
     return NO_LINK;
@@ -59,6 +60,17 @@
     return table;
 }
 constexpr LinkTable LINKS = make_link_table();
+
+// Each pair is looked at once, from its left or upper cell.
+constexpr bool links_ignore_order()
+{
+    for (int first = 0; first < TYPE_COUNT; ++first)
+        for (int second = 0; second < first; ++second)
+            if (LINKS[size_t(first)][size_t(second)] != LINKS[size_t(second)][size_t(first)])
+                return false;
+    return true;
+}
+static_assert(links_ignore_order(), "a pair shows the same link from either of its cells");
 
 int link_of_types(int first_type, int second_type)
 {
@@ -74,6 +86,57 @@
     QColor::fromRgbF(1, 1, 0, 0.8f),  // REVENUE
     QColor::fromRgbF(0, 0, 1, 0.8f),  // RESIDENTIAL
 };
+
+// The two directions in which a cell's own links run.
+constexpr City::Coordinates STEP_DOWN = {0, 1};
+constexpr City::Coordinates STEP_RIGHT = {1, 0};
+
+constexpr City::Coordinates next_cell(City::Coordinates cell, City::Coordinates step)
+{
+    return {cell.x + step.x, cell.y + step.y};
+}
+
+constexpr City::Coordinates previous_cell(City::Coordinates cell, City::Coordinates step)
+{
+    return {cell.x - step.x, cell.y - step.y};
+}
+
+// Calls visit(from, to) for the cells of starts and their neighbours one step on, leaving out the
+// pairs that reach over the grid's edge along the step. Stops as soon as visit returns false, and
+// returns whether it got through. Pairs between the same two rows (or columns), which share their
+// span (LineFills), come one after another.
+template <class Visit>
+bool every_pair(MapProjection::CellRange const& starts, City::Coordinates step, int grid_size, Visit visit)
+{
+    bool const downwards = step.y != 0;
+    MapProjection::IndexRange const along = downwards ? starts.y : starts.x;
+    MapProjection::IndexRange const across = downwards ? starts.x : starts.y;
+    // On a grid of 10 with rows 7 to 9 visible, the starts are 6 to 9 but the last pair begins at
+    // 8, as row 9 has nothing below it.
+    int const last = std::min(along.last, grid_size - 2);
+    for (int line = std::max(along.first, 0); line <= last; ++line)
+        for (int place = across.first; place <= across.last; ++place) {
+            City::Coordinates const from =
+                downwards ? City::Coordinates{place, line} : City::Coordinates{line, place};
+            if (!visit(from, next_cell(from, step)))
+                return false;
+        }
+    return true;
+}
+
+// Stores the widget positions of the borders and centres of the columns (or rows) of the grown
+// block. Runs one past that block, because a cell's size is the next border minus its own. For
+// visible columns 3 to 5 it stores 2 to 7, and column_left(2) reads entry 0.
+template <class ToWidget>
+void measure_axis(MapProjection const& projection, MapProjection::IndexRange visible, ToWidget to_widget,
+                  std::vector<int>& borders, std::vector<int>& centres)
+{
+    for (int index = visible.first - 1; index <= visible.last + 2; ++index) {
+        int const border = projection.border_of(index);
+        borders.push_back(to_widget(border));
+        centres.push_back(to_widget(border + MapProjection::CELL_SIZE / 2));
+    }
+}
 
 }  // namespace
 
@@ -93,16 +156,10 @@
 {
     for (int category = 0; category < CATEGORY_COUNT; ++category)
         category_colours[category] = CATEGORY_COLORS[category].rgba64();
-    // Runs one column past the grown block, because a cell's width is the next column's left minus
-    // its own. For visible columns 3 to 5 it stores 2 to 7, and column_left(2) reads entry 0.
-    for (int column = cells.x.first - 1; column <= cells.x.last + 2; ++column) {
-        column_lefts.push_back(projection.to_widget_x(projection.border_of(column)));
-        column_centres.push_back(projection.to_widget_x(projection.border_of(column) + MapProjection::CELL_SIZE / 2));
-    }
-    for (int row = cells.y.first - 1; row <= cells.y.last + 2; ++row) {
-        row_tops.push_back(projection.to_widget_y(projection.border_of(row)));
-        row_centres.push_back(projection.to_widget_y(projection.border_of(row) + MapProjection::CELL_SIZE / 2));
-    }
+    auto const to_widget_x = [&projection](int map_x) { return projection.to_widget_x(map_x); };
+    auto const to_widget_y = [&projection](int map_y) { return projection.to_widget_y(map_y); };
+    measure_axis(projection, cells.x, to_widget_x, column_lefts, column_centres);
+    measure_axis(projection, cells.y, to_widget_y, row_tops, row_centres);
     // A one-pixel line's pixels do not depend on where it lies, so any line
     // tells whether the grid's are known.
     if (lines.pixels(QPoint(0, 0), QPoint(0, 1), grid_pen))
@@ -118,21 +175,22 @@
         link_fills.colours[kind] = link_pens.pens[kind].color().rgba64();
         link_fills.widths[kind] = lines.fill_width(link_pens.pens[kind]);
     }
-    int const grid_size = city.get_grid_size();
-    // Resizing fills the table with links that are not shown, so pairs the loop skips at the
-    // grid's edge draw nothing. On a grid of 10 with rows 7 to 9 visible, the starts are 6 to 9
-    // but the loop ends at 8, as row 9 has nothing below it.
+    // Resizing fills the tables with links that are not shown, so pairs left out at the grid's edge
+    // draw nothing. Both are resized first, so that look_of finds every entry even when a failing
+    // link ends the work early.
     down_links.resize(down_starts.cell_count());
-    // Row by row, so that the links between the same two rows, which share
-    // their span (LineFills), come one after another.
-    for (int y = std::max(down_starts.y.first, 0); y <= down_starts.y.last && y + 1 < grid_size; ++y)
-        for (int x = down_starts.x.first; x <= down_starts.x.last; ++x)
-            down_links[down_starts.index_of(x, y)] = link_between({x, y}, {x, y + 1}, lines, link_fills);
     right_links.resize(right_starts.cell_count());
-    // Column by column, for the same reason.
-    for (int x = std::max(right_starts.x.first, 0); x <= right_starts.x.last && x + 1 < grid_size; ++x)
-        for (int y = right_starts.y.first; y <= right_starts.y.last; ++y)
-            right_links[right_starts.index_of(x, y)] = link_between({x, y}, {x + 1, y}, lines, link_fills);
+    // Returns false once a link cannot be carried: the frame is then drawn in layers, and the
+    // links that remain are of no use.
+    auto const fill_table = [&](std::vector<Link>& links, MapProjection::CellRange const& starts,
+                                City::Coordinates step) {
+        return every_pair(starts, step, city.get_grid_size(), [&](City::Coordinates from, City::Coordinates to) {
+            links[starts.index_of(from.x, from.y)] = link_between(from, to, lines, link_fills);
+            return is_complete;
+        });
+    };
+    if (fill_table(down_links, down_starts, STEP_DOWN))
+        fill_table(right_links, right_starts, STEP_RIGHT);
 }
 
 std::optional<int> CellLooks::link_kind(Building const& first, Building const& second)
@@ -166,7 +224,8 @@
                                                               pixels->right() <= pair.right() &&
                                                               pixels->top() >= pair.top() &&
                                                               pixels->bottom() <= pair.bottom()));
-    // The flag is never set back, so a single failing pair settles complete() for the whole frame.
+    // The flag is never set back, so a single failing pair settles complete() for the whole frame,
+    // and the constructor works out no link after it.
     if (!within_pair) {
         is_complete = false;
         return {};
@@ -181,6 +240,8 @@
     return buildings[around.index_of(cell.x, cell.y)];
 }
 
+// These two also take the cell above or left of the visible block, even where it lies outside the
+// grid; its link is then not shown.
 inline CellLooks::Link const& CellLooks::down_link(City::Coordinates from) const
 {
     return down_links[down_starts.index_of(from.x, from.y)];
@@ -204,20 +265,19 @@
     if (overlay == MainWindow::TYPE)
         look.under[look.under_count++] = {category_colours[category_of(type_at(cell))], whole};
     if (overlay == MainWindow::NEIGHBOR) {
-        int const last = city.get_grid_size() - 1;
-        // A cell on the grid's edge has no neighbour on that side and gets a null entry, which the
-        // loop passes over.
+        // The tables have an entry for every side of a visible cell. On the grid's edge it is a
+        // link that is not shown, which the loop passes over.
         Link const* const links[] = {
-            cell.x > 0 ? &right_link({cell.x - 1, cell.y}) : nullptr,
-            cell.y > 0 ? &down_link({cell.x, cell.y - 1}) : nullptr,
-            cell.y < last ? &down_link(cell) : nullptr,
-            cell.x < last ? &right_link(cell) : nullptr,
+            &right_link(previous_cell(cell, STEP_RIGHT)),
+            &down_link(previous_cell(cell, STEP_DOWN)),
+            &down_link(cell),
+            &right_link(cell),
         };
         for (Link const* link : links) {
             // A link spans two cells, so only the part inside this one is kept, measured from the
             // cell's own corner. With the cell at 100,40, a piece starting at 110,60 is stored at
             // 10,20.
-            QRect const piece = link != nullptr && link->shown ? intersection(link->pixels, rect) : QRect();
+            QRect const piece = link->shown ? intersection(link->pixels, rect) : QRect();
             if (!piece.isEmpty())
                 look.under[look.under_count++] = {link->colour, piece.translated(-rect.topLeft())};
         }
